The timestamp unit is worked out from the spacing of frames alone. When the unit has to be settled before any spacing is known, it falls back to milliseconds, even if the device stamps its frames with the time of day in microseconds. Every step is then read a thousand times too long, and the choice is final. A present-day microsecond time-of-day stamp is far too large to be a plausible millisecond clock, so please let it identify the unit when there is no spacing. Two such stamps in a row of one kind should settle it at once. Other timestamps should be treated as they are today.

Unit detection rests on the distance between consecutive frames of one kind. `observe` records a delta when a timestamp is larger than the last one of its kind, and it settles once `kDeltasToDecide` deltas, which is three, have been collected. If `settleUnit` runs while `deltas_` is empty, it picks milliseconds without looking at anything else. That is a reasonable guess for a clock that counts from power-on, because a small number says nothing about its unit.

It is a poor guess for a device whose clock is set to the time of day. Take one video frame stamped 1'700'000'000'000'000, followed by a call to `settleUnit`. There is no delta, so the unit becomes milliseconds, and `settleUnit` returns early on later calls because the unit is no longer `Detect`. When `map` then gets a frame 33'333 ticks later, it multiplies the timestamp by 1000 and sees a step of 33'333'000 microseconds instead of 33'333. The default largest forward step kept as a real pause is 10'000'000, so ordinary frames of a 30 fps stream are probably bridged as jumps one after another.

The missing information is already in the timestamp. Microseconds since 1970 passed 10^15 in September 2001 and reach 10^16 in November 2286. A millisecond clock would need more than 30,000 years to reach the same range. A value in that range therefore identifies microseconds by itself, and a small predicate with two named bounds is enough to express this. In the example above, `settleUnit` finds the stamp in `last_`, chooses microseconds, and the next step is read as 33'333.

I do not want the mirror rule for milliseconds. A present-day time of day in milliseconds is about 1.7 * 10^12, but a microsecond clock counting from power-on gets there in roughly twenty days. That range is ambiguous, so such timestamps stay with the spacing rule. The upper bound matters for a similar reason: a clock that is about to wrap at the top of 64 bits holds a huge value in either unit, and it must not be mistaken for a time of day. A false result from the predicate means only that the size does not tell.

In `observe`, I settle as soon as the previous and the current timestamp of the same kind are both in the range. The check runs before `last_` is overwritten, and it ignores the distance between the two, so repeated stamps and stamps only a few hundred microseconds apart are handled too. Settling on the first frame would be quicker, but one damaged timestamp could then fix the unit while better evidence is still on its way. The visible effect is that `unitKnown()` turns true on the second such frame of a kind instead of waiting for three deltas. The live stream filter probably benefits by releasing its first frames a little sooner, but that still has to be checked.

In `settleUnit`, a decision is forced, so a single stamp has to be enough. I accept it from either kind, since audio may arrive before video or the other way round, and a kind not yet seen holds 0, which is outside the range. This applies only when `deltas_` is empty. Once there is a delta, the median decides as it does now.

`map` has the same fallback for a caller that never observed anything. There `last_` holds only zeros, so the timestamp being mapped is the only evidence available. I check it first, again only without deltas, and then call `settleUnit`, which does nothing if the unit is already chosen. The header asks callers to know the unit before mapping, so this only makes an existing safety net more accurate.

Tests should pin down one observed microsecond time-of-day stamp followed by `settleUnit`, two equal ones, and a direct `map` with nothing observed, all giving microseconds. A lone 1'700'000'000'000 should still give milliseconds, as should a lone value near the top of the 64-bit range. Both bounds deserve a case: 10^15 is inside the range and 10^16 is outside it.

@@ -11,12 +11,29 @@
 // Audio and video may interleave slightly out of order; a step back larger
 // than this is a new clock.
 constexpr int64_t kBackwardToleranceUs = 500'000;
+// A clock set to the time of day counts from 1970. In microseconds it reads
+// between these two from September 2001 to November 2286; a millisecond clock
+// would need more than 30,000 years to get there.
+constexpr uint64_t kWallClockUsMin = 1'000'000'000'000'000;
+constexpr uint64_t kWallClockUsMax = 10'000'000'000'000'000;
+
+// Whether the size of a timestamp alone shows that it is in microseconds.
+// False says nothing about the unit: a clock counting from power-on is small
+// in either one, and a clock about to wrap lies above the range.
+constexpr bool isWallClockUs(uint64_t timestamp) {
+    return timestamp >= kWallClockUsMin && timestamp < kWallClockUsMax;
+}
 }  // namespace
 
 StreamTimeline::StreamTimeline(TimestampUnit unit, int64_t maxGapUs) : unit_(unit), maxGapUs_(maxGapUs) {}
 
 void StreamTimeline::observe(MediaKind kind, uint64_t timestamp) {
     const int k = kind == MediaKind::Audio ? 1 : 0;
+    // Two wall-clock stamps of one kind in a row tell the unit, however close
+    // they are; a single one might be damaged, and more frames are coming.
+    if (unit_ == TimestampUnit::Detect && seen_[k] && isWallClockUs(last_[k]) && isWallClockUs(timestamp)) {
+        unit_ = TimestampUnit::Microseconds;
+    }
     if (seen_[k] && timestamp > last_[k] && unit_ == TimestampUnit::Detect) {
         deltas_.push_back(timestamp - last_[k]);
         if (static_cast<int>(deltas_.size()) >= kDeltasToDecide) settleUnit();
@@ -29,7 +46,10 @@
 void StreamTimeline::settleUnit() {
     if (unit_ != TimestampUnit::Detect) return;
     if (deltas_.empty()) {
-        unit_ = TimestampUnit::Milliseconds;
+        // No spacing to go by: the size of the last stamps may still tell. A
+        // kind not seen yet holds 0, which is no wall clock.
+        const bool wallClockUs = isWallClockUs(last_[0]) || isWallClockUs(last_[1]);
+        unit_ = wallClockUs ? TimestampUnit::Microseconds : TimestampUnit::Milliseconds;
         return;
     }
     std::vector<uint64_t> sorted = deltas_;
@@ -39,7 +59,11 @@
 }
 
 int64_t StreamTimeline::map(uint64_t timestamp) {
-    if (unit_ == TimestampUnit::Detect) settleUnit();
+    if (unit_ == TimestampUnit::Detect) {
+        // Perhaps no frame was observed: this timestamp is then all there is.
+        if (deltas_.empty() && isWallClockUs(timestamp)) unit_ = TimestampUnit::Microseconds;
+        settleUnit();
+    }
     // Unsigned arithmetic wraps; the difference read as signed is the step.
     const uint64_t deviceUs = unit_ == TimestampUnit::Milliseconds ? timestamp * 1000u : timestamp;
     if (!started_) {
